ZX81 program names can contain the pound sign and the block graphics, codes 1 to 10, but we handle these characters poorly in both directions. When a name is shown, each of those graphics appears as "?", so names that differ only in their graphics look the same. When a tape name is made from a content name, a pound sign or block graphic in it is silently dropped. Show those graphics as their Unicode characters, and accept the same characters and the pound sign in content names. Names without these characters must keep today's results.

The need comes from two conversions that should mirror each other and do not. `zx81_text_to_ascii` turns ZX81 codes into UTF-8 text, and `read_zx81_program` turns a content name into ZX81 codes. The first already leaves plain ASCII for code 12, which it writes as the two bytes of the pound sign. The second has no counterpart for that, because it examines one `char` at a time.

On the display side, the cause is the final `else` branch, which appends `ZX81_CHARSET[code]`. That string has one `char` per code, so it cannot hold a block graphic, and it stores `?` at codes 1 to 10 as a substitute. Code 15 is the genuine question mark. A name containing graphics therefore reads as if the user had typed question marks.

On the input side, a pound sign in UTF-8 is the byte pair C2 A3. The loop looks up each byte in `ZX81_CHARSET`, finds neither and pushes nothing. A block graphic, which takes three or four bytes, disappears in the same way. The `#` check does not help, since it deliberately skips the charset's substitute for the pound sign.

Two inputs show the difference. For the codes 1 and 38, `zx81_text_to_ascii` gives "?A" today, and it will give the upper left quadrant character followed by "A". For the content name "£5.p", the present loop keeps only the digit, code 33, so the stored name is the single byte 161 once bit 7 is set. With the new code the name is the two bytes 12 and 161.

I want one table, `utf8_codes`, that pairs each of the eleven codes with its UTF-8 text, and I want both directions to read it. Separate switches in the two functions would be slightly shorter, but they could drift apart, and then a name displayed by one would not be accepted by the other. The pound sign moves into the table too, so the special case for code 12 is no longer needed. The bytes are written as escapes, as the existing pound sign is, so the source stays ASCII.

Changing `ZX81_CHARSET` itself is the alternative I reject. It is a public constant that both directions index or search by position, and a static assertion fixes its size at 64. Multi-byte characters inside it would shift every later code. Keeping it as it is and consulting the table first leaves every other character on its present path.

The Unicode characters follow the shapes of the codes. Codes 1, 2 and 4 are the upper left, upper right and lower left quarters, and codes 3, 5, 6 and 7 are their combinations. Code 8 is the medium shade over the whole cell, while 9 and 10 shade its lower and upper half. The last two lie outside the basic plane, so they take four bytes and some fonts probably lack them. I still prefer them to an approximation, because an approximation would make two codes look alike again.

For input, the loop has to consume a variable number of bytes, so a range-for over `char` no longer fits. I move the conversion into `name_codes`, which shortens a `string_view` from the front. It first asks whether the text starts with a character from the table, and otherwise handles one `char` exactly as before: upper-casing, skipping `#`, mapping `?` to 15 and searching the charset. Taking bytes singly after a failed match is safe in valid UTF-8, because every table entry starts with a lead byte, which never occurs in the middle of another character.

The limit of `max_name_codes` keeps its meaning, since it counts codes and not bytes. A name of 32 pound signs is 64 bytes long and still fits whole. The fallback to `letter_p` also stays in `read_zx81_program`, but it applies less often: a file called "▒.p" is named "P" today, stored as byte 181, and will be named with the shade, stored as byte 136. That follows directly from accepting the character.

Inverse video needs a decision. `zx81_text_to_ascii` masks bit 7 before it looks at the code, so 0x81 will display like code 1 and not as the complementary graphic. I keep that, because bit 7 on the last code marks the end of the name and says nothing about how it looks. For the same reason an inverse graphic such as the lower half block cannot be written inside a name, so the content name conversion continues to leave it out.

Callers notice the result but need no change. The core's media listings put the output of `zx81_text_to_ascii` straight into a `name` entry, and that text could already contain the UTF-8 pound sign, so graphics bring no new encoding. The signatures stay the same. The order of the checks in `zx81_text_to_ascii` is harmless too, because the table has no code of 64 or above, and those codes still reach the branch that gives `?`.

Tests should pin the text of all ten graphics, and that code 15 and code 70 still give `?`. For content names, they should cover a pound sign beside ordinary characters, a name made of one graphic, and 33 pound signs cut to 32 codes with bit 7 on the last. A round trip is the most useful check: for each code from 1 to 12, build a content name from its displayed text and expect the same code back. Code 11, the quotation mark, shows there that the charset path still works next to the table. A name with an accented letter should still lose that letter, which guards against matching part of a foreign sequence.

@@ -1,5 +1,6 @@
 #include "media/zx81_tape.hpp"
 
+#include <array>
 #include <vector>
 
 #include "media/media_messages.hpp"
@@ -14,8 +15,44 @@
 constexpr std::size_t program_start = 0x4009;
 constexpr std::size_t e_line_offset = 0x4014 - program_start;
 
+// The codes that ZX81_CHARSET only has a substitute for, with their character in UTF-8:
+// the block graphics, described by the part of the cell they fill, and the pound sign.
+struct Utf8Code {
+  std::uint8_t code;
+  std::string_view text;
+};
+constexpr std::array<Utf8Code, 11> utf8_codes{{
+    {1, "\xE2\x96\x98"},       // upper left quarter
+    {2, "\xE2\x96\x9D"},       // upper right quarter
+    {3, "\xE2\x96\x80"},       // upper half
+    {4, "\xE2\x96\x96"},       // lower left quarter
+    {5, "\xE2\x96\x8C"},       // left half
+    {6, "\xE2\x96\x9E"},       // upper right and lower left quarters
+    {7, "\xE2\x96\x9B"},       // all but the lower right quarter
+    {8, "\xE2\x96\x92"},       // shaded
+    {9, "\xF0\x9F\xAE\x8F"},   // lower half shaded
+    {10, "\xF0\x9F\xAE\x8E"},  // upper half shaded
+    {12, "\xC2\xA3"},          // pound sign
+}};
+
 TapeReadResult fail(std::int32_t code, std::string_view text) {
   return std::unexpected(FormatError{code, std::string(text)});
+}
+
+// The UTF-8 text of a code in utf8_codes; empty for any other code.
+std::string_view utf8_of_code(std::uint8_t code) {
+  for (const Utf8Code& entry : utf8_codes) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+
+// The entry of utf8_codes whose character the text starts with, or null.
+const Utf8Code* leading_utf8_code(std::string_view text) {
+  for (const Utf8Code& entry : utf8_codes) {
+    if (text.starts_with(entry.text)) return &entry;
+  }
+  return nullptr;
 }
 
 // The ZX81 ROM's bit shapes: four high pulses for a 0, nine for a 1, each 530 T-states
@@ -28,6 +65,31 @@
   }
   symbol.pulses.push_back(4689);
   return symbol;
+}
+
+// A content name as ZX81 codes, at most max_name_codes of them. Characters without a code
+// are left out, and so are inverse graphics: bit 7 would end the name.
+std::vector<std::uint8_t> name_codes(std::string_view text) {
+  std::vector<std::uint8_t> codes;
+  while (!text.empty() && codes.size() < max_name_codes) {
+    if (const Utf8Code* entry = leading_utf8_code(text)) {
+      codes.push_back(entry->code);
+      text.remove_prefix(entry->text.size());
+      continue;
+    }
+    const char raw = text.front();
+    text.remove_prefix(1);
+    const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 32) : raw;
+    // '#' only stands for the pound sign in the charset; the ZX81 has no such character.
+    if (c == '#') continue;
+    if (c == '?') {
+      codes.push_back(15);
+      continue;
+    }
+    const std::size_t code = ZX81_CHARSET.find(c);
+    if (code != std::string_view::npos) codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  return codes;
 }
 
 // Bytes after a program are another program only when they start with a name (at most 32
@@ -59,19 +121,7 @@
   if (bytes.size() > zx81_max_program) return fail(format_limit, msg::p_too_big);
   const std::size_t dot = name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::vector<std::uint8_t> file;
-  for (const char raw : stem) {
-    if (file.size() == max_name_codes) break;
-    const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 32) : raw;
-    // '#' stands for the pound sign in the charset and cannot be typed into a name.
-    if (c == '#') continue;
-    if (c == '?') {
-      file.push_back(15);
-      continue;
-    }
-    const std::size_t code = ZX81_CHARSET.find(c);
-    if (code != std::string_view::npos) file.push_back(static_cast<std::uint8_t>(code));
-  }
+  std::vector<std::uint8_t> file = name_codes(stem);
   if (file.empty()) file.push_back(letter_p);
   file.back() |= 0x80;
   file.insert(file.end(), bytes.begin(), bytes.end());
@@ -116,10 +166,11 @@
   std::string out;
   for (const std::uint8_t raw : codes) {
     const std::uint8_t code = raw & 0x7F;
-    if (code >= 64)
+    const std::string_view utf8 = utf8_of_code(code);
+    if (!utf8.empty())
+      out += utf8;
+    else if (code >= 64)
       out += '?';
-    else if (code == 12)
-      out += "\xC2\xA3";
     else
       out += ZX81_CHARSET[code];
   }
